The video frame benchmarks report decoding and RGBA conversion only as one combined time, so a slow result does not say which of the two steps to work on. Please report the cost of decoding a frame and the cost of converting a frame separately, and keep the combined figure under its present name so older results stay comparable. These decoder benchmarks should also show an error when the clip opens but yields no frame, even after going back to its start, because a time measured without a frame is misleading.

BM_DecodeAndConvertFrame does everything in one timed loop: it calls DecodeNext, takes the pending frame with TakePending, and calls ConvertCurrent into a vector of Color32. The library therefore reports one time per iteration for two quite different kinds of work. Decoding runs the codec, while conversion turns a decoded picture into RGBA8 pixels. If that time grows, the result cannot say which half grew, and the remedies for the two have little in common.

The same loop has a second weakness, which matters more once its code is shared. When DecodeNext returns false, the loop calls Rewind and then DecodeNext again, and it ignores both results. The header says that DecodeNext returns false at the end of the stream and also when the rest of the stream cannot be decoded. The loop treats the two cases alike, which is right for the first attempt but wrong when the attempt after the rewind fails too.

Two inputs show the difference. For a healthy clip at its end, the first DecodeNext gives false, Rewind succeeds, the second DecodeNext gives true, and the first frame is taken. That is the outcome today and it remains so. For a clip that opens but has no decodable frame, both DecodeNext calls give false today, yet TakePending and ConvertCurrent still run, and the iteration is counted as one processed item. With the new check, the first iteration calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a plausible small time.

I want two additional benchmarks, BM_DecodeFrame and BM_ConvertFrame, next to the existing one. An alternative is to pause and resume the timer around one half of the combined loop. That puts timer calls into every iteration, and their overhead would distort a measurement given in microseconds. Giving the existing benchmark an argument that selects the step is also possible, but it would change the reported name, and older results for BM_DecodeAndConvertFrame would no longer line up. Separate functions leave that name and its measured sequence of decoder calls alone for a clip that plays.

BM_DecodeFrame takes one new frame per iteration and never converts. The rewind at the end of the clip stays inside its timed loop, because the combined benchmark pays for it there as well, and the two figures should cover the same decoding work. BM_ConvertFrame takes the first frame before the loop and then converts it repeatedly. VideoDecoder documents that the current frame stays until a new one is taken, so repeated conversion should be valid. I still have to check that ConvertCurrent does the full conversion on each call and does not skip a frame it has already converted.

The two separate times need not add up exactly to the combined one. Converting the same frame again and again probably finds its source data in the CPU cache, whereas a freshly decoded frame may not be there. For that reason the combined benchmark remains useful as the figure closest to what a player pays, and the new ones serve to attribute a change to one step.

Three benchmarks now need to open the clip and two of them need to advance with a rewind, while the third needs a single frame. I put these steps into two small helpers, OpenClip and TakeNextFrame, which receive the State and mark the benchmark as failed themselves. Callers then only have to return or break, which the library requires after SkipWithError. TakeNextFrame also respects the result of Rewind: if rewinding fails, it does not try to decode again. The failure to open the clip still reports the decoder's own reason.

The file comment lists what is measured, so it has to mention the separate steps. No ordinary test asserts benchmark times, and I would not add one. What is worth checking by hand is that all three decoder benchmarks appear with an item rate for the real clip, and that a file which opens but has no decodable frame makes each of them report the error.

@@ -1,4 +1,4 @@
-// What one house-ad video frame costs: decoding and converting a 360x640 frame, and the same
+// What one house-ad video frame costs: decoding a 360x640 frame, converting it, both, and that
 // frame shown through a VideoPlayer into a UI image on a software-rendered 360x640 screen.
 #include <benchmark/benchmark.h>
 
@@ -19,27 +19,62 @@
 
 const std::string kClip = std::string(VORRO_ASSET_DIR) + "/resources/HouseAds/HouseAd1.mp4";
 
+// Opens the clip. False, with the benchmark marked as failed, when it cannot be opened.
+bool OpenClip(benchmark::State& state, engine::VideoDecoder& decoder) {
+    std::string error;
+    if (decoder.Open(kClip, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Makes the next frame the current one, going back to the first at the end of the clip. False,
+// with the benchmark marked as failed, when there is no frame to take even then.
+bool TakeNextFrame(benchmark::State& state, engine::VideoDecoder& decoder) {
+    if (!decoder.DecodeNext() && !(decoder.Rewind() && decoder.DecodeNext())) {
+        state.SkipWithError("no frame of the clip can be decoded");
+        return false;
+    }
+    decoder.TakePending();
+    return true;
+}
+
 // Decode the next frame and convert it to RGBA; rewinds at the end of the clip.
 void BM_DecodeAndConvertFrame(benchmark::State& state) {
     engine::VideoDecoder decoder;
-    std::string error;
-    if (!decoder.Open(kClip, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenClip(state, decoder)) return;
     std::vector<engine::Color32> pixels;
     for (auto _ : state) {
-        if (!decoder.DecodeNext()) {
-            decoder.Rewind();
-            decoder.DecodeNext();
-        }
-        decoder.TakePending();
+        if (!TakeNextFrame(state, decoder)) break;
         decoder.ConvertCurrent(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, the rewind at the end of the clip included.
+void BM_DecodeFrame(benchmark::State& state) {
+    engine::VideoDecoder decoder;
+    if (!OpenClip(state, decoder)) return;
+    for (auto _ : state) {
+        if (!TakeNextFrame(state, decoder)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
+
+// The conversion to RGBA alone: the clip's first frame, decoded beforehand, again and again.
+void BM_ConvertFrame(benchmark::State& state) {
+    engine::VideoDecoder decoder;
+    if (!OpenClip(state, decoder) || !TakeNextFrame(state, decoder)) return;
+    std::vector<engine::Color32> pixels;
+    for (auto _ : state) {
+        decoder.ConvertCurrent(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
 // One game frame at 30 game frames a second (one new video frame each), looping player into a
 // full-screen UI image, rendered by the software backend (arg 1) or with nothing drawn (arg 0).
